A trace line is meant to be JSON, but a float that is NaN or infinite goes in as a bare word that JSON parsers reject. Such lines should parse, still tell NaN and either infinity apart, and not depend on a NaN's sign. Finite values must keep their bytes.

The float overload of value passes every number straight to floatToChars. That function writes "inf", "-inf", "nan" or "-nan" for non-finite input, going by the sign bit. These are sensible texts for a float, but JSON has no such number tokens, so one of them makes the whole line invalid. The input is possible: normalizeVector has no guard for a zero vector and returns NaN components. That is also the frame somebody most wants to read, because it shows where the state went bad.

I handle this in the float overload because floatToChars promises to match std::to_chars, and its other users probably rely on that. JSON is the concern of the line writer. Writing null would also parse, but it would merge NaN with both infinities, and a byte-for-byte comparison could then miss a change from one to another. Quoted strings keep the three cases distinct and remain readable.

The sign of a NaN needs a decision of its own. Processors differ on the sign bit that an invalid operation such as 0/0 produces, so the same game could trace "-nan" on one machine and "nan" on another. The sign says nothing about the game, so I write one text for every NaN. An infinity's sign does carry meaning, so it stays. For an array holding a NaN with its sign bit set and then 300, the present output is [-nan,300], and it becomes ["nan",300]. Negative infinity goes from -inf to "-inf" in quotes.

Finite values, including negative zero, still go through the same floatToChars call, so 1.5 remains 1.5. A stored trace that already contains a non-finite value will no longer match and has to be recorded again. A test should pin the exact text for a NaN of each sign and for both infinities, alongside an ordinary float. The classification functions need the cmath header.

@@ -3,6 +3,7 @@
 #include "game_trace.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -30,8 +31,16 @@
     }
     // Floats come out as the shortest text that reads back as the same 32-bit value, by the
     // game's own code: not every C++ library has std::to_chars for floats.
+    // JSON has no number for a NaN or an infinity, so these come out as strings: "inf", "-inf",
+    // and "nan" whatever its sign bit, which processors set differently for the same sum.
     void value(float number) {
-        written(floatToChars(buffer_ + used_, buffer_ + kLineCapacity - 1, number));
+        if (std::isnan(number)) {
+            text("\"nan\"");
+        } else if (std::isinf(number)) {
+            text(number > 0.0f ? "\"inf\"" : "\"-inf\"");
+        } else {
+            written(floatToChars(buffer_ + used_, buffer_ + kLineCapacity - 1, number));
+        }
     }
     // A name and its value, after a comma unless it is the first, right after the brace.
     template <typename Value>
